The texture tests spell out the same checks more than once. The seam measurement repeats one calculation for columns and again for rows, and its tolerance is typed out in each assertion. The test that the stage buttons and the environment faces are rounded panels exists twice, with slightly different failure output. A later adjustment could easily reach one copy and miss another.

Please have each of these rules stated once, with the same pictures, thresholds and sample points checked as today. When a rounded-panel check fails, the output should name the picture concerned.

The seams function measures how well a picture tiles. For each column it averages channelStep between that column and the next one, with the index wrapping at n, and then it does the same for each row. The last line goes into wrapX or wrapY, and the other lines feed worstX or worstY. Apart from the meanX sum, the two loops differ only in which coordinate moves, so any change to the measurement has to be made twice.

The copies have already drifted a little. The column loop also accumulates meanX, while the row loop has no counterpart, so Seams holds five fields that are not symmetrical. The first sentence of the comment says that the wrap is held against the mean step between neighbours. The assertions actually compare it with the worst step, as the second sentence says. I want that comment to describe what is really compared.

The tolerance is the second repetition. The expression 1.1 times the worst step plus 0.5 appears twice in the ground surface test and once more in the rider test. It is one rule: a wrap may be slightly rougher than the roughest line inside the picture. If someone tunes the factor in one assertion, the other two keep the old value without any sign that they disagree.

The third repetition is the rounded panel check. Both stage tests loop over two image pointers, require alpha 0 at the four corners and require alpha 255 at (128, 128). The environment version appends env to its messages, which does not say whether the open or the lock face failed. The plain button version appends nothing, so a failure there does not identify the picture at all.

For the seams I make the result describe a single direction. Seam holds wrap, worst and mean, and seamAlong takes a SeamAxis that selects columns or rows. The index i walks the lines, k walks along each line, and one conditional expression chooses which of the two is the x coordinate. Everything after that choice, meaning the averaging, the wrap case and the running maximum, is then written once.

I considered passing a callable that maps a pair of indices to a colour step, or building a transposed copy of the picture and measuring its columns. Both work, but a callable leaves each caller to write the coordinate swap, and a transposed copy allocates a whole image just to avoid one conditional. A plain bool parameter would also be enough, but a call with true or false says nothing about direction. The scoped enum makes the call readable.

The tolerance becomes the limit member of Seam, because it depends only on worst. I prefer this to a helper that performs the whole assertion. With limit, the EXPECT_LE stays in the test body, so a failure still reports the line of the test and prints the measured wrap next to the allowed value. The ground test names its two results across and down, so the printed expression also shows the direction that failed.

The arithmetic has to stay the same, since these tests compare doubles with thresholds. The new loop adds the same channelStep values in the same order, divides by the same n and takes the maximum over the same lines. The share added to mean is still the line divided by n - 1. No result can therefore move by rounding, and no picture that passes its seam check today can start to fail it.

A small example shows this. Take a picture 4 pixels square whose columns are grey 0, 10, 20 and 30. Each step between neighbouring columns sums to 30 over three channels, and the wrap from 30 back to 0 sums to 90. Today wrapX is 90, worstX is 30 and meanX is 30, so the allowed value is 33.5 and the check fails. With SeamAxis::kX, wrap is 90, worst is 30, mean is 30 and limit() gives 33.5, so it fails in the same way.

The rows of that picture are all identical, so the vertical figures are wrapY 0 and worstY 0, which passes against 0.5. SeamAxis::kY gives wrap 0 and a limit of 0.5. This is also a good test of the coordinate swap: if the two branches of the conditional were exchanged, the horizontal seam would look perfect and the vertical one would fail.

The rider test only cares about the join across the width, yet today it also computes the row figures and drops them. Asking for one axis removes that unused work and says in code what is being tested. The ground test asks for both axes. It keeps its check that the horizontal mean exceeds 0.5, which guards against a flat colour slipping through with a perfect seam.

For the panels, expectRoundedPanel takes the texture name rather than an image. With the name it can open a SCOPED_TRACE and load the picture through generatedTexture, which caches by name, so asking again for the same texture costs only a lookup. If the corner at (255, 0) of stage_lock_city had alpha 3, today's message would carry only "city". The new one carries the full picture name and the corner's coordinates.

The button test has one more sample, alpha 255 at (128, 12), to show that the panel reaches near the edge. The environment faces are not held to that today. They are probably the same shape, but adding the sample to the shared helper would be a new requirement, and this work should not introduce one. I keep it in the button test, where it now prints the name too. The comparison of the two dominant colours also stays there.

Two limits stay as they are. The seam code takes n from the width and uses it for rows as well, so it still assumes a square picture. A missing file gives an empty image, and the panel samples would then read outside it, just as they do now. Neither is part of this duplication. No new test case is needed, because the existing ones exercise both axes and every panel, and they should pass or fail exactly as before.

@@ -21,35 +21,33 @@
   return d;
 }
 
-// Mean colour step across the wrap (last column to first, last row to first)
-// against the mean step between neighbours inside the picture.
+// Colour steps between neighbouring lines of pixels in one direction: across
+// the wrap (last line to first), and the worst and the mean inside the picture.
 // A tiling seam is just one more line of neighbours, so it must not step more
 // than the roughest line inside does (a checker's own tile edges included).
-struct Seams {
-  double wrapX = 0, worstX = 0, meanX = 0, wrapY = 0, worstY = 0;
+struct Seam {
+  double wrap = 0, worst = 0, mean = 0;
+  // The largest wrap step that still counts as seamless.
+  double limit() const { return 1.1 * worst + 0.5; }
 };
-Seams seams(const Image& img) {
-  Seams s;
+
+enum class SeamAxis { kX, kY };  // kX steps from column to column, kY from row to row
+
+Seam seamAlong(const Image& img, SeamAxis axis) {
+  Seam s;
   const int n = img.width;
-  for (int x = 0; x < n; ++x) {
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
     double line = 0;
-    for (int y = 0; y < n; ++y) line += channelStep(img, x, y, (x + 1) % n, y);
+    for (int k = 0; k < n; ++k)
+      line += axis == SeamAxis::kX ? channelStep(img, i, k, next, k) : channelStep(img, k, i, k, next);
     line /= n;
-    if (x == n - 1) {
-      s.wrapX = line;
+    if (i == n - 1) {
+      s.wrap = line;
     } else {
-      s.worstX = std::max(s.worstX, line);
-      s.meanX += line / (n - 1);
+      s.worst = std::max(s.worst, line);
+      s.mean += line / (n - 1);
     }
-  }
-  for (int y = 0; y < n; ++y) {
-    double line = 0;
-    for (int x = 0; x < n; ++x) line += channelStep(img, x, y, x, (y + 1) % n);
-    line /= n;
-    if (y == n - 1)
-      s.wrapY = line;
-    else
-      s.worstY = std::max(s.worstY, line);
   }
   return s;
 }
@@ -72,6 +70,16 @@
   return {best[0] * 32 + 16, best[1] * 32 + 16, best[2] * 32 + 16};
 }
 
+// A button face is a rounded panel: clear in the four corners, solid in the
+// middle.
+void expectRoundedPanel(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Image& img = generatedTexture(name);
+  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}})
+    EXPECT_EQ(img.at(x, y)[3], 0) << "corner " << x << ", " << y;
+  EXPECT_EQ(img.at(128, 128)[3], 255);
+}
+
 class AssetGenTexture : public ::testing::TestWithParam<TextureAsset> {};
 
 TEST_P(AssetGenTexture, BuiltFileIs256SquareRgbaAndMatchesAFreshRun) {
@@ -92,10 +100,11 @@
   for (const char* name : {"checker", "sand", "snow", "asphalt", "grass", "water_ripple"}) {
     SCOPED_TRACE(name);
     const Image& img = generatedTexture(name);
-    const Seams s = seams(img);
-    EXPECT_GT(s.meanX, 0.5);  // not a flat colour
-    EXPECT_LE(s.wrapX, 1.1 * s.worstX + 0.5);
-    EXPECT_LE(s.wrapY, 1.1 * s.worstY + 0.5);
+    const Seam across = seamAlong(img, SeamAxis::kX);
+    const Seam down = seamAlong(img, SeamAxis::kY);
+    EXPECT_GT(across.mean, 0.5);  // not a flat colour
+    EXPECT_LE(across.wrap, across.limit());
+    EXPECT_LE(down.wrap, down.limit());
     for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
   }
 }
@@ -110,8 +119,8 @@
     SCOPED_TRACE("rider" + std::to_string(i));
     const Image& img = generatedTexture("rider" + std::to_string(i));
     ASSERT_EQ(img.width, 256);
-    const Seams s = seams(img);
-    EXPECT_LE(s.wrapX, 1.1 * s.worstX + 0.5);
+    const Seam across = seamAlong(img, SeamAxis::kX);
+    EXPECT_LE(across.wrap, across.limit());
     suits.push_back(dominantColour(img, 64, 256));
     const auto helmet = dominantColour(img, 0, 64);
     const Rgba& want = looks[i].helmet;
@@ -146,14 +155,12 @@
 }
 
 TEST(AssetGenTextures, StageButtonsAreRoundedPanelsThatDiffer) {
-  const Image& lock = generatedTexture("stage_lock");
-  const Image& open = generatedTexture("stage_open");
-  for (const Image* img : {&lock, &open}) {
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(img->at(x, y)[3], 0);
-    EXPECT_EQ(img->at(128, 128)[3], 255);
-    EXPECT_EQ(img->at(128, 12)[3], 255);  // the panel reaches near the edge
-  }
-  EXPECT_NE(dominantColour(lock, 0, 256), dominantColour(open, 0, 256));
+  for (const char* name : {"stage_lock", "stage_open"}) {
+    expectRoundedPanel(name);
+    EXPECT_EQ(generatedTexture(name).at(128, 12)[3], 255) << name;  // the panel reaches near the edge
+  }
+  EXPECT_NE(dominantColour(generatedTexture("stage_lock"), 0, 256),
+            dominantColour(generatedTexture("stage_open"), 0, 256));
 }
 
 // The selection screen's stage faces: rounded panels, each environment in
@@ -172,10 +179,7 @@
   for (const char* env : {"island", "city", "desert", "snow"}) {
     const Image& open = generatedTexture(std::string("stage_open_") + env);
     const Image& lock = generatedTexture(std::string("stage_lock_") + env);
-    for (const Image* img : {&open, &lock}) {
-      for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(img->at(x, y)[3], 0) << env;
-      EXPECT_EQ(img->at(128, 128)[3], 255) << env;
-    }
+    for (const char* face : {"stage_open_", "stage_lock_"}) expectRoundedPanel(std::string(face) + env);
     EXPECT_LT(brightness(lock), 0.8 * brightness(open)) << env;
     skies.insert(dominantColour(open, 20, 100));
   }
